The file stream tests say nothing about EndsWithinLine, the question that tells an input file cut off in the middle of its last line from a complete one. The scans return true either way, so a regression there would let a truncated number or line pass as whole without any test failing. Please cover it for files with and without a final line end, before, during and after reading, when one stream opens several files, for numbers, for the supported encodings, for closed and output streams, and for files the stream wrote itself.

EndsWithinLine is part of the public interface of clsIOStream, and its header comment promises True where the last line of an input file has no line end, even if that line has not been read yet. The tests for the file modes check EndOfFile, FileName and the return values of the scans, but they never ask this question. If the answer became wrong, these tests would still pass.

The gap matters because nothing else reveals a truncated file. In the file input mode the scans return true in any case, and EndOfFile only says that the text is used up. A caller that wants to reject half a file therefore has only EndsWithinLine to rely on, so it deserves checks as firm as those for the scans.

A short example shows the risk. Take a file that should hold "100\r\n200\r\n" but was cut to "100\r\n20". The two integer scans give 100 and 20, both return true, and EndOfFile is true afterwards. Every value looks valid, although the second one is wrong. With the present tests, an EndsWithinLine that returned false here would go unnoticed. With the new test, the cut text must give true and the full text must give false.

Most of the new cases need a fresh stream on one file and a single answer. I add a small free function, FileEndsWithinLine, which opens the path for input, expects the open to succeed and returns the answer before any read. I make it a free function and not a member of FileInput because the FileOutput tests need it too, and that fixture holds only a folder and a stream.

The basic test runs two lists of texts. The first list ends in text: "A", "A\r\nB", "A\rB", "A\r\n\r\nlast" and "A\r\n " with one blank after the line end. All of these must give true. The second list ends in CR LF or in a lone CR, including "\r\n" alone and "A\r\n\r\n", and all of these must give false. The lone CR belongs here because the header names CR as a line end in its own right.

The next concern is time. The header says that the last line need not have been read, so the answer has to depend on the file and not on the read position. I read "one\r\ntwo\r\nthr" line by line and expect true before the first read, after each line, and again after a scan beyond the end. A complete file of three lines gets the same walk and must give false throughout. An answer that looked only at the remaining text would probably fail one of these two tests.

A stream can also be opened again while it is open, because OpenFile closes the earlier file first. One test therefore uses the fixture's stream for a cut file, then a whole one, then another cut one. The answers must be true, false and true. This catches a state that is kept from the previous file.

For numbers, the fields add a subtlety. A comma or a blank closes a field, but it does not close a line. The text "1.5,2 " has two complete fields, and the scans give 1.5 and 2, yet the line itself has no end. The answer must be true, so I pin this case separately from the truncated "20".

Encodings deserve their own case, because the stream decodes the whole text when it opens a file. The existing loop over the UTF-8 text with a mark, the UTF-8 text without one and the Windows-1252 text uses bytes that end in CR LF, so I add the expectation of false there. A new test uses the same word without the line end and expects true. It also includes "Caf\xC3", which stops between the two bytes of one character. Those bytes are no longer valid UTF-8, so they are read as Windows-1252, and the last line still has no end.

Closed and output streams need an answer too. NamesItsFileUntilClosed already opens a file that contains only "x", so it is a natural place to expect true while the file is open and false after CloseFile. In DoesNotRead the stream is open for output, and there is no input file whose last line could lack its end, so I expect false. Both follow from the wording of the header, which speaks only of an input file.

The output tests can also show that writer and reader agree. WriteString ends each line with CR LF, so the file from WritesLinesWithCrLfAndNoMark must give false when it is read back. A further test writes "A" and "Bc", which gives the seven bytes "A\r\nBc\r\n", and then opens copies of the first bytes of that text. Copies of 1, 4 and 5 bytes end in text and must give true.

Copies of 2, 3, 6 and 7 bytes must give false. Lengths 2 and 6 stop between CR and LF, where one byte is missing but the line is already complete, because a lone CR ends a line. I state this in a comment, since a reader could otherwise take the expectation for a mistake. I list the lengths explicitly instead of deriving the expected answer from the last byte, because that would repeat the rule under test.

Two inputs stay outside the new expectations. For an empty file the header does not spell out the answer, as there is no last line to speak of. For a file that ends in a lone LF the answer is probably true, because ALoneLfIsPartOfALine treats the LF as part of the line, but that should be checked against the implementation before a test fixes it.

The existing expectations stay as they are, and the new ones use only OpenFile, the scans, WriteString, CloseFile, EndOfFile and EndsWithinLine, together with the folder helpers. In the loops over plain texts and over cut lengths I print the text or the length on failure, so that a broken case can be identified directly. The encoding loops print nothing, as in the existing one, because some of their bytes are not valid UTF-8.

@@ -11,6 +11,13 @@
 using enum enumIOStreamMode;
 using test::ReadBytes;
 using test::TempFolder;
+
+// What EndsWithinLine says of the file at this path, asked of a stream of its own before any read.
+bool FileEndsWithinLine(const std::string& path) {
+  clsIOStream stream;
+  EXPECT_TRUE(stream.OpenFile(path, AsciiFileInput));
+  return stream.EndsWithinLine();
+}
 
 // Each helper starts its target at a sentinel and expects a true return, so a scan that returns
 // true without reading shows up as the sentinel.
@@ -61,6 +68,52 @@
   EXPECT_EQ(NextInteger(), -999);
 }
 
+TEST_F(FileInput, TellsALastLineWithoutItsEnd) {
+  // These end in text, be it a single blank, so their last line may have been cut short.
+  for (const char* text : {"A", "A\r\nB", "A\rB", "A\r\n\r\nlast", "A\r\n "}) {
+    EXPECT_TRUE(FileEndsWithinLine(folder_.Write("f.txt", text))) << text;
+  }
+  // CR LF and a lone CR both complete the last line, and that line may be empty.
+  for (const char* text : {"A\r\n", "A\r\nB\r\n", "A\r", "A\rB\r", "\r\n", "A\r\n\r\n"}) {
+    EXPECT_FALSE(FileEndsWithinLine(folder_.Write("f.txt", text))) << text;
+  }
+}
+
+TEST_F(FileInput, ACutFileIsKnownAsSuchBeforeAndAfterEachRead) {
+  // The answer is about the file and not about the read position.
+  Open("one\r\ntwo\r\nthr");
+  EXPECT_TRUE(stream_.EndsWithinLine());
+  for (const char* expected : {"one", "two", "thr"}) {
+    EXPECT_FALSE(stream_.EndOfFile()) << expected;
+    EXPECT_EQ(NextLine(), expected);
+    EXPECT_TRUE(stream_.EndsWithinLine()) << expected;
+  }
+  EXPECT_TRUE(stream_.EndOfFile());
+  EXPECT_EQ(NextLine(), "<unread>");
+  EXPECT_TRUE(stream_.EndsWithinLine());
+}
+
+TEST_F(FileInput, AWholeFileIsKnownAsSuchBeforeAndAfterEachRead) {
+  Open("one\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(stream_.EndsWithinLine());
+  for (const char* expected : {"one", "two", "three"}) {
+    EXPECT_FALSE(stream_.EndOfFile()) << expected;
+    EXPECT_EQ(NextLine(), expected);
+    EXPECT_FALSE(stream_.EndsWithinLine()) << expected;
+  }
+  EXPECT_TRUE(stream_.EndOfFile());
+}
+
+TEST_F(FileInput, TheNextFileGetsItsOwnAnswerAboutItsLastLine) {
+  // One stream opens three files in turn; nothing of the file before may show in the answer.
+  Open("cut");
+  EXPECT_TRUE(stream_.EndsWithinLine());
+  Open("whole\r\n");
+  EXPECT_FALSE(stream_.EndsWithinLine());
+  Open("cut again");
+  EXPECT_TRUE(stream_.EndsWithinLine());
+}
+
 TEST_F(FileInput, ALoneLfIsPartOfALine) {
   // As with buffer input, a lone LF stays inside the line and only CR LF ends it.
   Open("x\ny\r\nz");
@@ -77,6 +130,29 @@
   EXPECT_EQ(NextSingle(), 3.0F);
   EXPECT_EQ(NextInteger(), 4);
   EXPECT_TRUE(stream_.EndOfFile());
+}
+
+TEST_F(FileInput, ANumberCutShortIsToldByTheMissingLineEndAlone) {
+  // Of a last line "200" only "20" is left. It reads as a good number, so the scans and EndOfFile
+  // show nothing unusual.
+  Open("100\r\n20");
+  EXPECT_EQ(NextInteger(), 100);
+  EXPECT_EQ(NextInteger(), 20);
+  EXPECT_TRUE(stream_.EndOfFile());
+  EXPECT_TRUE(stream_.EndsWithinLine());
+
+  Open("100\r\n200\r\n");
+  EXPECT_EQ(NextInteger(), 100);
+  EXPECT_EQ(NextInteger(), 200);
+  EXPECT_FALSE(stream_.EndsWithinLine());
+}
+
+TEST_F(FileInput, TheEndOfAFieldIsNotTheEndOfItsLine) {
+  // The comma and the blank close their fields, but the line could still go on.
+  Open("1.5,2 ");
+  EXPECT_EQ(NextSingle(), 1.5F);
+  EXPECT_EQ(NextInteger(), 2);
+  EXPECT_TRUE(stream_.EndsWithinLine());
 }
 
 TEST_F(FileInput, ALineCanFollowAField) {
@@ -155,6 +231,17 @@
     std::string line;
     stream.ScanString(line);
     EXPECT_EQ(line, "Caf\xC3\xA9");
+    EXPECT_FALSE(stream.EndsWithinLine());
+  }
+}
+
+TEST_F(FileInput, TellsALastLineWithoutItsEndInEachEncoding) {
+  // The same three encodings without the line end. The fourth text is cut between the two bytes of
+  // its last character, so it is not valid UTF-8 and is taken as Windows-1252.
+  for (const char* bytes : {"\xEF\xBB\xBF"
+                            "Caf\xC3\xA9",
+                            "Caf\xC3\xA9", "Caf\xE9", "Caf\xC3"}) {
+    EXPECT_TRUE(FileEndsWithinLine(folder_.Write("t.txt", bytes)));
   }
 }
 
@@ -165,8 +252,10 @@
   EXPECT_EQ(stream_.FileName(), path);
   EXPECT_TRUE(stream_.IsOpened());
   EXPECT_FALSE(stream_.WriteString("no"));
+  EXPECT_TRUE(stream_.EndsWithinLine());
   EXPECT_TRUE(stream_.CloseFile());
   EXPECT_EQ(stream_.FileName(), "");
+  EXPECT_FALSE(stream_.EndsWithinLine());  // there is no input file any more
 }
 
 class FileOutput : public testing::Test {
@@ -184,6 +273,27 @@
   EXPECT_TRUE(stream_.CloseFile());
   // Lines end in CR LF and no mark is written before the first one.
   EXPECT_EQ(ReadBytes(path), "A\r\nCaf\xC3\xA9\r\n");
+  // Read back, the file is therefore a whole one.
+  EXPECT_FALSE(FileEndsWithinLine(path));
+}
+
+TEST_F(FileOutput, ACopyCutWithinALineIsTold) {
+  const std::string path = folder_ / "out.txt";
+  ASSERT_TRUE(stream_.OpenFile(path, AsciiFileOutput));
+  stream_.WriteString("A");
+  stream_.WriteString("Bc");
+  stream_.CloseFile();
+  const std::string whole = ReadBytes(path);
+  ASSERT_EQ(whole, "A\r\nBc\r\n");
+  // Copies of the first bytes only: these lengths stop after a character of the text.
+  for (const std::size_t length : {1U, 4U, 5U}) {
+    EXPECT_TRUE(FileEndsWithinLine(folder_.Write("cut.txt", whole.substr(0, length)))) << length;
+  }
+  // These stop after a CR or after its LF. A lone CR ends a line too, so no text is missing from
+  // the last line even where the LF is.
+  for (const std::size_t length : {2U, 3U, 6U, 7U}) {
+    EXPECT_FALSE(FileEndsWithinLine(folder_.Write("cut.txt", whole.substr(0, length)))) << length;
+  }
 }
 
 TEST_F(FileOutput, EmptiesAnExistingFile) {
@@ -251,6 +361,7 @@
   std::int16_t integer = 3;
   EXPECT_FALSE(stream_.ScanString(line));
   EXPECT_FALSE(stream_.ScanInteger(integer));
+  EXPECT_FALSE(stream_.EndsWithinLine());  // a question about input files alone
   EXPECT_EQ(line, "kept");
 }
 
